The zone stream tests leave several boundary cases unchecked. They should also cover a read at the end of the source, zones on the first and last byte, zones that touch, short source reads without a callback, and a source that delivers nothing. They should cover reads and writes that begin or end inside a zone, and empty, overlapping or out-of-order zones added through the interface. Zone lookup should be checked just past the last zone, with the returned contents compared as well. Existing checks stay, and the stream's behaviour does not change.

The present tests mostly take the regular path. The reading test compares the bytes before, inside and after a zone and finds the source at position 100, but it stops there. The writing test starts at the beginning of the source, and its last check is a write at the source's end. The weak spots of a zone stream are the positions where a zone, a request or the source begins or ends, so that is where I want more cases.

The end of the source is the first one. This stream supplies bytes that the source fails to deliver, so a mistake there would make it hand out fill bytes forever instead of reporting the end. Once the source is at 100, I ask for 4 more bytes and expect 0, with the source still at 100. The present lines never ask that question in the reading test, although the writing test already asks it for `Write`.

Next I want a small source where the zones sit on the edges. With 20 bytes and zones 0-1, 2-3 and 19-19, a full read must give four `#` characters, source bytes 4 to 18, and one more `#`. That covers a zone at position 0, two touching zones, a one-byte zone and a zone on the last byte. `Ranges.h` says that touching ranges stay apart with magnet 0, so I also expect a count of three.

The same test can cover a short source read when no callback is set. The header promises that missing bytes are supplied in the same way as zone bytes, which means the fill value here. With a read limit of 3, a read of 6 bytes from position 4 must return 6: source bytes 4 to 6, then `###`. The source must end at position 10, because the stream moves it along even over bytes that it did not deliver. Seeking back to 4 after the full read also shows that the stream finds its place among the zones again.

In the callback test the source delivers part of a request, and the callback is asked for 4 bytes at position 4. The extreme form is a source that delivers nothing. The source stands at 8 at that point, so with a read limit of 0 a read of 4 must still return 4, with one callback request for position 8 and size 4. The first four bytes of `out` hold source data from the earlier read, so comparing them with `zzzz` proves that they were overwritten. I put the limit back to 4 afterwards so that the following reads keep their conditions.

The check on the zone request after seeking to 18 looks only at the first recorded entry. It would still pass if the callback were asked a second time, or if the wrong bytes landed in `out`. I therefore require exactly one request and compare all six bytes: source bytes 18 and 19, then `zzzz`. The size check comes before `asked.front()`, so an empty list fails cleanly instead of reading a missing element.

A zone can also be split between two reads. From position 20, a read of 2 ends inside zone 20-23, and the next read of 4 begins at 22 and leaves the zone. The callback must see position 20 with size 2 and then position 22 with size 2, and the second buffer must be `zz` followed by source bytes 24 and 25. Under the present lines this zone is requested only as a whole, as position 20 with size 4, so a handler that always received the zone's start would go unnoticed.

For the zone list, the present lines pin the counts 1 and -2 for start indexes 1 and 4 and a failed lookup at index 2. They do not look at what was copied. I add the contents 50-59, the count 0 for start index 2, and a check that the calls at indexes 2 and 4 leave the first array element alone. I do not test a negative index, because neither the interface comment nor the existing checks define a result for it.

Adding zones has its own awkward inputs. An empty range such as 30-29 must leave the count at 2, and I add it before the magnet is set so that the two existing zones are not joined at that moment. Later, 55-70 overlaps 50-59 and must turn it into 50-70, while 0-3 arrives last but belongs first. The list must then hold three zones. With a magnet of 1, zone 0-3 stays separate from 10-29, since six positions lie between them.

Finally, a write can start in the middle of a zone. The dots at positions 5 to 9 mark the zone in the writing test, so five `x` bytes written from position 7 must return 5, drop three of them and store two at positions 10 and 11. The source then reads five `w`, five dots, `xx` and eighteen `w`, and stands at 12. I keep all of this in the tests and expect only results that the headers or the existing checks support, so the stream itself needs no change.

@@ -25,6 +25,27 @@
   EXPECT_EQ(out.substr(10, 10), std::string(10, '\xFF'));
   EXPECT_EQ(out.substr(20), source.Bytes().substr(20));
   EXPECT_EQ(source.GetPosition(), 100);
+  // At the source's end nothing is made up from the fill value.
+  EXPECT_EQ(s.Read(out.data(), 4), 0);
+  EXPECT_EQ(source.GetPosition(), 100);
+}
+
+TEST(ZoneStream, FillsZonesAtTheEdgesAndShortReads) {
+  TTestMemoryStream source(Pattern(20));
+  // Zones on the first and the last byte; the first two touch and stay apart.
+  TSkipped_zones_Stream s(source, {{0, 1}, {2, 3}, {19, 19}});
+  EXPECT_EQ(s.Zone_Count(), 3);
+  s.SetFillValue('#');
+  std::string out(20, '\0');
+  ASSERT_EQ(s.Read(out.data(), 20), 20);
+  EXPECT_EQ(out, "####" + source.Bytes().substr(4, 15) + "#");
+
+  // Without a callback the fill value also stands in for what the source does not deliver.
+  source.SetReadLimit(3);
+  s.Seek(4, TSeekOrigin::soBeginning);
+  ASSERT_EQ(s.Read(out.data(), 6), 6);
+  EXPECT_EQ(out.substr(0, 6), source.Bytes().substr(4, 3) + "###");
+  EXPECT_EQ(source.GetPosition(), 10);
 }
 
 TEST(ZoneStream, MagnetAppliesToZonesAddedLater) {
@@ -35,6 +56,9 @@
   auto intf = TQelIStream::Create(std::move(s));
   auto z = intf->Zones();
   ASSERT_TRUE(z);
+  EXPECT_EQ(z->GetZoneCount(), 2);
+  // An empty zone vanishes.
+  z->AddZone({30, 29});
   EXPECT_EQ(z->GetZoneCount(), 2);
   z->SetMagnetSize(1);
   EXPECT_EQ(z->GetZoneCount(), 2);
@@ -50,8 +74,21 @@
   // The result counts zones from the start index on: one from index 1. From index 4 it goes
   // negative, 2 - 4 = -2.
   EXPECT_EQ(z->GetZones(1, 5, got), 1);
+  EXPECT_EQ(got[0].Start_Pos, 50);
+  EXPECT_EQ(got[0].End_Pos, 59);
+  // Just past the last zone there are none; neither call touches the ranges.
+  EXPECT_EQ(z->GetZones(2, 1, got), 0);
   EXPECT_EQ(z->GetZones(4, 1, got), -2);
+  EXPECT_EQ(got[0].Start_Pos, 50);
   EXPECT_FALSE(z->GetZone(2, got[0]));
+  // An overlapping zone extends 50-59; a zone added last is sorted to its place.
+  z->AddZone({55, 70});
+  z->AddZone({0, 3});
+  ASSERT_EQ(z->GetZones(0, 3, got), 3);
+  EXPECT_EQ(got[0].Start_Pos, 0);
+  EXPECT_EQ(got[0].End_Pos, 3);
+  EXPECT_EQ(got[2].Start_Pos, 50);
+  EXPECT_EQ(got[2].End_Pos, 70);
 }
 
 TEST(ZoneStream, CallbackAndShortSourceReads) {
@@ -74,11 +111,32 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], std::make_pair(int64_t{4}, int64_t{4}));
 
+  // A source that delivers nothing leaves the whole read to the callback.
+  source.SetReadLimit(0);
+  asked.clear();
+  ASSERT_EQ(s.Read(out, 4), 4);
+  EXPECT_EQ(std::string(out, 4), "zzzz");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], std::make_pair(int64_t{8}, int64_t{4}));
+  source.SetReadLimit(4);
+
   // Bytes 18 and 19 come from the source, then zone 20-23 from the callback.
   s.Seek(18, TSeekOrigin::soBeginning);
   asked.clear();
   ASSERT_EQ(s.Read(out, 6), 6);
+  ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked.front(), std::make_pair(int64_t{20}, int64_t{4}));  // the zone, by its data position
+  EXPECT_EQ(std::string(out, 6), source.Bytes().substr(18, 2) + "zzzz");
+
+  // One read ends inside the zone, the next begins there and leaves it.
+  s.Seek(20, TSeekOrigin::soBeginning);
+  asked.clear();
+  ASSERT_EQ(s.Read(out, 2), 2);
+  ASSERT_EQ(s.Read(out, 4), 4);
+  EXPECT_EQ(std::string(out, 4), "zz" + source.Bytes().substr(24, 2));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], std::make_pair(int64_t{20}, int64_t{2}));
+  EXPECT_EQ(asked[1], std::make_pair(int64_t{22}, int64_t{2}));
 }
 
 TEST(ZoneStream, WritesStopAtTheSourceEndAndSkipZones) {
@@ -90,6 +148,12 @@
   EXPECT_EQ(s.Write(data.data(), 40), 30);
   EXPECT_EQ(source.Bytes(), std::string(5, 'w') + std::string(5, '.') + std::string(20, 'w'));
   EXPECT_EQ(s.Write(data.data(), 4), 0);  // at the source's end
+
+  // From inside the zone: the bytes for 7 to 9 are dropped, those for 10 and 11 are stored.
+  s.Seek(7, TSeekOrigin::soBeginning);
+  EXPECT_EQ(s.Write("xxxxx", 5), 5);
+  EXPECT_EQ(source.Bytes(), std::string(5, 'w') + std::string(5, '.') + "xx" + std::string(18, 'w'));
+  EXPECT_EQ(source.GetPosition(), 12);
 }
 
 }  // namespace
